The clock tests check what a wait returns but not how quickly it wakes. A late wake-up on the settled-waiter path or the system clock's interrupt path would only slow the suite down and still pass. Make these tests fail when such a wake-up is not prompt.

These waits are the hot path of threaded code that runs on the clock, and their cost is wake-up latency. Today `EXPECT_TRUE(clock.WaitForSettledWaiters(2))` after `goOn.set_value()` checks only the result. The header gives that call a default timeout of 10000 ms of real time. If a notification were lost and the condition were checked again at the timeout, the call could still return true, about 10 s late. Likewise, the 60 s system wait could return false at its deadline if the raised flag were seen only then. The comment there says the wait ends long before its deadline, but no check confirms it.

I bound the elapsed real time around both waits. Fake time does not move while the stepper registers again, so the fake clock cannot measure this, and a local `SystemClock` does it instead. Passing a shorter timeout to `WaitForSettledWaiters` would not expose a late wake-up, because the call could still return true when the condition is checked again at that shorter timeout. The limits are half of each wait's maximum, 5 s and 30 s, because tight latency limits would make the tests flaky on a loaded machine.

The raiser thread currently calls `Raise()` immediately, so the flag may already be set before the main thread blocks, and then no wake-up is tested. A 5 ms sleep before `Raise()` makes the blocked case likely, though it does not guarantee it. The result is false in either order. `Raise()` stays in effect until `Reset()`, so I also make a second 60 s wait after the join, which should return false without blocking. Both waits share the 30 s limit.

For example, a settled wait that returns true after 10 s passes the present check, but its 10'000'000'000 ns exceed the new limit of 5'000'000'000 ns and fail. An interrupted wait that returns false after 60 s also passes today and would fail against 30'000'000'000 ns. A wake-up shortly after the 5 ms sleep passes. The existing result checks and the 200 ms deadline check stay, and the price is roughly 5 ms of extra test time.

@@ -96,10 +96,15 @@
     // Whether the woken thread still holds its passed deadline or has left the waits, two
     // settled waiters are not there.
     EXPECT_FALSE(clock.WaitForSettledWaiters(2, 20));
+    // Fake time stands still during the next wait, so a system clock measures how long it takes.
+    platform::SystemClock realClock;
+    const std::uint64_t released = realClock.NowNs();
     goOn.set_value();
     // Once released, the stepper waits until 200 ms (100 + 100), which is earlier than the
     // sleeper's 500 ms.
     EXPECT_TRUE(clock.WaitForSettledWaiters(2));
+    // After a lost notification the call could still return true, but only at its 10 s timeout.
+    EXPECT_LT(realClock.NowNs() - released, 5'000'000'000u);
     EXPECT_EQ(clock.EarliestWaitNs(), 200'000'000u);
     // Raising the interrupt ends both remaining waits so the threads can be joined.
     interrupt.Raise();
@@ -114,10 +119,19 @@
     // A real 2 ms wait ends at its deadline, returns true, and takes at least 2'000'000 ns.
     EXPECT_TRUE(clock.WaitForMs(2, interrupt));
     EXPECT_GE(clock.NowNs() - start, 2'000'000u);
-    std::thread raiser([&] { interrupt.Raise(); });
+    const std::uint64_t waitStart = clock.NowNs();
+    // The short sleep makes it likely that the wait below already blocks when Raise() is called.
+    std::thread raiser([&] {
+        clock.SleepForMs(5);
+        interrupt.Raise();
+    });
     // The raiser thread ends this 60 s wait long before its deadline, so it returns false.
     EXPECT_FALSE(clock.WaitForMs(60'000, interrupt));
     raiser.join();
+    // The interrupt is still raised, so a second wait returns false without blocking.
+    EXPECT_FALSE(clock.WaitForMs(60'000, interrupt));
+    // A wait that noticed the interrupt only at its deadline would exceed this limit.
+    EXPECT_LT(clock.NowNs() - waitStart, 30'000'000'000u);
 }
 
 TEST(Clock, ProcessMillisecondsCountFromTheInstalledClock) {
